The render target's diagnostics do not say enough to act on. A refused framebuffer is reported with a bare status number. A mismatched end() always advises calling begin() first, even when the target was begun and another one covers it. Content lost to a replaced GL context, a read from a target without a framebuffer, and a failed read-back in a release build leave no message at the point where they happen. Log lines should state the cause and the target's size in these cases. Drawing, returned values and the opening words of existing messages should stay as they are.

Several paths here end in a blank picture or an ignored call, and the log either says nothing or says something that points the wrong way. The results themselves are deliberate: a refused framebuffer gives 0, a mismatched end() changes nothing, and a read without a framebuffer gives a transparent image of the right size. So I leave the results alone and improve only what is reported.

The refusal message prints the size and the status in hexadecimal. For a target of 20000 x 64 pixels on a driver whose largest side is 16384, the driver probably answers GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. The line then reads "refuses a 20000 x 64 framebuffer (status 0x8cd6); nothing will be drawn into it". Whoever reads that has to look up 0x8cd6 and then guess that the width is at fault.

I keep that sentence whole and append the meaning of the status and the two size limits, GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE. In the same example the line goes on to say that an attachment has no usable storage and that the largest side is 16384, which makes the width of 20000 stand out. Both limits matter, because the colour lives in a texture and the depth/stencil in a renderbuffer, and a driver may limit them differently.

The words come from a small switch in the anonymous namespace. It covers the statuses that one colour texture and one depth/stencil renderbuffer can plausibly produce, plus 0, which glCheckFramebufferStatus returns when the check itself raises an error. Any other value gets a neutral text, and the number is still printed beside it. I prefer one longer line to a second one, because a refusal is meant to be logged once per context and a single line keeps that easy to count.

The advice in end() is wrong in one real case. Take a 320 x 200 target that is begun, then a 64 x 64 target begun on top of it, and then end() called on the first. getCurrentRenderTarget() gives the second, so the call is rejected, and the message says "call begin() first". Following that advice pushes the 320 x 200 target a second time and makes the imbalance worse. The new message gives both sizes and says to end the other target first.

The information for this is already at hand. The header says that renderer_ is the renderer the target is pushed on, while it is pushed. If it equals the address of the renderer passed in, the target lies beneath another one. If it is set but differs, the target was begun on another renderer, and the message says to end it there. If it is null, the target is not pushed, and the existing advice is right, so it stays with the size added. I only compare the pointer and never follow it, so the diagnostic adds no new dependency on the renderer's state. All three messages begin with the present words, "end() on a render target that is not being drawn into", so a log search for them still matches.

When the GL context is replaced, getFramebuffer() forgets the old names and goes on to make new ones. That is the documented behaviour, but the drawn content disappears without a trace in the log. After the two early returns, a framebuffer_ that is still nonzero must belong to an earlier generation, because the first return takes every case where the generations match. So a 256 x 256 target made in generation 1 and asked for in generation 2 logs one line, while a target getting its first framebuffer has framebuffer_ at 0 and logs nothing. I use the info priority because this is expected behaviour and not a fault, and I log before framebuffer_ is set to 0, since that value is the evidence.

In readImage(), a framebuffer of 0 returns a transparent image silently. The refusal may have been logged long before, perhaps when the target was created, so a blank screenshot is hard to connect to it. I add a warning on each such read. Limiting it to once per context would need another member in the class, and I do not think it is worth that: reading back is an occasional operation, and each call hands out a picture that lacks what was drawn. The image returned is the same as today.

The last gap is glReadPixels. It is wrapped in CHECK_GL, which looks at errors in debug builds and only runs the call in release builds. If the read fails in a release build, the image probably keeps its transparent fill, the rows are flipped, and the caller receives it as if it were good. Calling checkGLError directly reports the error in both kinds of build, and its return value lets me add a line with the target's size. A glGetError check is cheap next to glReadPixels, which normally has to wait for the drawing to finish anyway.

Checking in release builds brings one trap. GL keeps errors until someone asks, so an error left by an unrelated earlier call would be blamed on the read. I therefore drain the pending errors just before the framebuffer is bound and log them under a label that says they came earlier. Draining before the binding, and not after it, means that in a release build a failure of the binding itself still counts against the read, which is right, because the pixels would then come from the wrong framebuffer. The image is still returned after an error, so callers such as RenderTexture::newImage() need no change.

A test can pin most of this with LogCapture. Nested targets ended in the wrong order should log the advice to end the other one and leave the current target unchanged, and this needs no GL. An end() without a begin() should keep the old advice. With GL, replacing the context and asking for the framebuffer should log the lost content once, and a second request in the same context should add nothing. A target larger than the driver's limit should log the refusal once with the limits in it, then one warning for each read, and the image should still have the requested size and be transparent. Which status is reported, and so the exact wording, depends on the driver, so a test should not insist on it.

@@ -23,6 +23,25 @@
 // undefined results. 0.5 becomes 127.5 and rounds to 128.
 uint8_t toByte(float c) { return static_cast<uint8_t>(std::round(std::clamp(c, 0.f, 1.f) * 255.f)); }
 
+// What a framebuffer status other than complete means, for a log line. Covers what one colour
+// texture and one depth/stencil renderbuffer can lead to; the caller logs the number as well.
+const char* describeStatus(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "the colour texture or the depth/stencil buffer has no usable storage";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "nothing is attached to it";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+            return "it has no colour texture to draw into";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support these colour and depth/stencil formats together";
+        case 0:
+            return "the status check itself raised a GL error";
+        default:
+            return "the cause is not a known one";
+    }
+}
+
 // Binds a framebuffer for a moment and puts the previous binding back when it goes.
 class FramebufferScope {
 public:
@@ -74,6 +93,11 @@
     // context that failed is not tried, or logged, again.
     if (framebuffer_ && generation_ == generation) return framebuffer_;
     if (failedGeneration_ == generation) return 0;
+    // A name still set here is from an earlier context, and the content went with that context.
+    if (framebuffer_) {
+        ENGINE_LOGI("RenderTarget", "the GL context was replaced; whatever was drawn into a %d x %d render target "
+                    "is lost", width_, height_);
+    }
     framebuffer_ = 0;  // names of an earlier context died with it
     depthStencil_ = 0;
 
@@ -92,8 +116,13 @@
     CHECK_GL(glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil));
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // The limits go into the same line, since a size beyond them is a likely cause.
+        GLint maxTexture = 0, maxRenderbuffer = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
         ENGINE_LOGE("RenderTarget", "the GL driver refuses a %d x %d framebuffer (status 0x%04x); nothing will be "
-                    "drawn into it", width_, height_, status);
+                    "drawn into it: %s (largest side: %d pixels for a texture, %d for a renderbuffer)",
+                    width_, height_, status, describeStatus(status), maxTexture, maxRenderbuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
         glDeleteFramebuffers(1, &framebuffer);
         glDeleteRenderbuffers(1, &depthStencil);
@@ -118,8 +147,21 @@
 void RenderTarget::end(Renderer& renderer) {
     // Popping while another target is on top would end that one instead, so a mismatched end
     // changes nothing.
-    if (renderer.getCurrentRenderTarget() != this) {
-        ENGINE_LOGE("RenderTarget", "end() on a render target that is not being drawn into; call begin() first");
+    const RenderTarget* current = renderer.getCurrentRenderTarget();
+    if (current != this) {
+        // renderer_ is set while the target is pushed, which tells a forgotten begin() from an
+        // end() in the wrong order or on the wrong renderer.
+        if (renderer_ && renderer_ != &renderer) {
+            ENGINE_LOGE("RenderTarget", "end() on a render target that is not being drawn into by this renderer: "
+                        "the %d x %d target was begun on another renderer; end it there", width_, height_);
+        } else if (renderer_ && current) {
+            ENGINE_LOGE("RenderTarget", "end() on a render target that is not being drawn into: after the %d x %d "
+                        "target another one of %d x %d was begun; end that one first", width_, height_,
+                        current->width_, current->height_);
+        } else {
+            ENGINE_LOGE("RenderTarget", "end() on a render target that is not being drawn into; call begin() first "
+                        "(its size is %d x %d)", width_, height_);
+        }
         return;
     }
     renderer.popRenderTarget();
@@ -147,12 +189,25 @@
     Image image(width_, height_, Color4B(0, 0, 0, 0), true);
     GLuint framebuffer = getFramebuffer();
     // With no framebuffer the caller still gets an image of the right size, fully transparent.
-    if (!framebuffer) return image;
+    // The refusal is logged once per context, but this on every read, because every such picture
+    // lacks what was drawn.
+    if (!framebuffer) {
+        ENGINE_LOGW("RenderTarget", "a %d x %d render target has no framebuffer in this GL context; reading it gives "
+                    "a transparent picture", width_, height_);
+        return image;
+    }
+    // GL keeps errors until asked, so older ones are logged now and not blamed on the read below.
+    checkGLError("GL calls before readImage", __FILE__, __LINE__);
     FramebufferScope scope(framebuffer);
     // RGBA rows are a multiple of 4 bytes (3 pixels take 12), so an alignment of 4 adds no padding
     // and the rows fill the image without gaps.
     CHECK_GL(glPixelStorei(GL_PACK_ALIGNMENT, 4));
-    CHECK_GL(glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, image.getData().data()));
+    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, image.getData().data());
+    // Checked in release builds too, unlike CHECK_GL: a failed read looks like an empty picture.
+    if (checkGLError("glReadPixels", __FILE__, __LINE__)) {
+        ENGINE_LOGE("RenderTarget", "reading back a %d x %d render target failed; its picture may be blank or wrong",
+                    width_, height_);
+    }
     // glReadPixels returns the bottom row first, while an Image has its top row first.
     image.flipVertically();
     return image;
